The chart axis and series scale tests leave several kinds of degenerate input unchecked. No axis case has margins that leave exactly 2 pixels or 1 pixel, an axis of zero length, an automatic end that lands beyond the fixed one, equal fixed ends, or a widened single value combined with margins. On the series side, an infinite maximum, a NaN minimum and calls on a scale that has no series yet are untested, and a refused remap is not checked for the lower bound or the current series. Please cover these cases, so that a regression at these limits fails a test.

The axis table already has a case for margins larger than the axis, but it uses 60 pixels on each side of a 100-pixel axis. That leaves -20 pixels for the range, which is far from the real limit. The contract in ChartAxis.h is that margins leaving fewer than 2 pixels are ignored. An implementation that only rejected a zero or negative remainder would pass the present case and still be wrong.

Two rows settle the limit. Margins of 49 and 49 on 100 pixels leave exactly 2, so they must be applied: 10 data units over 2 pixels is 5 units per pixel, 49 pixels is 245 units, and the range 0..10 becomes -245..255. Margins of 49 and 50 leave 1 pixel, so the range must stay 0..10. With a threshold of zero, that second row would instead give -490..510, and the test would fail. A row with length 0 and margins of 10 covers an axis that has no pixels at all, where the data range must also come back unchanged.

The reversed range is tested today only with two fixed ends, 5 and 1, which widen to 4..6. The same situation arises when one end is automatic. If the minimum is fixed at 5 and the maximum follows the data, having no data puts the maximum at 1, and data of -3..2 puts it at 2. Both are below 5, so both must give 4..6. In the mirrored case the maximum is fixed at 50 and data of 60..70 puts the minimum at 60, so the result is 59..61. This follows the documented rule that widening happens around the lower end, even when that end is the larger number. Equal fixed ends of 5 complete the group.

The table also has a single value widened without margins, but not with them. The order of the two steps matters there, because a margin computed from the unwidened range would have zero width. With the value 3 and 10 pixels on each side of 100, the widened range 2..4 spans 80 pixels, which is 0.025 per pixel, so the expected range is 1.75..4.25.

For the series scale, the refusal table has a NaN maximum and an infinite minimum, but not the opposite pairing. An implementation could check one argument for NaN and the other for infinity and still pass. An infinite maximum is worth pinning down: if it were accepted, the factor would be 100 divided by infinity, which is 0, and toData would then divide by zero. I therefore add an infinite maximum and a NaN minimum.

The loop over the refused cases checks k, c and the upper bound. A remap that wrote the lower bound before validating would go unnoticed: the call with a maximum of 40 and a minimum of minus infinity could leave the lower bound infinite while the three present checks hold. SeriesScale.h says that nothing changes on refusal, so I also compare the lower bound with 10, the series count with 1 and curSeries with 0. The comment above the test mentions only the upper bound, so it has to describe the wider check.

Index handling needs a test of its own, because the refusal loop always starts with one series. On a scale without series, index 0 is as invalid as -1, and both changeCurSeries and calcNewValue must return false. With two series, -1 and 2 are out of range, while 0 and 1 must succeed and set curSeries. I do not assert the value of curSeries directly after a refused changeCurSeries, since the header promises only the false result there.

I extend the existing tables where the loop already does the right comparison, rather than write a separate test for each input, and the labels identify the failing row. I leave bounds passed in reversed order to calcNewValue alone, because the wording in the header does not clearly say whether they are refused. The expected values come from the documented rules and simple arithmetic, so the production code should need no change.

@@ -59,6 +59,19 @@
         {"one value widened", autoAxis(0, 0), TAxisRange{3, 3}, 100, {2, 4}},
         {"margins larger than the axis ignored", autoAxis(60, 60), TAxisRange{0, 10}, 100, {0, 10}},
         {"reversed fixed ends widened", fixedAxis(5, 1, 0, 0), std::nullopt, 100, {4, 6}},
+        {"equal fixed ends widened", fixedAxis(5, 5, 0, 0), std::nullopt, 100, {4, 6}},
+        // autoMaxOnly keeps the minimum at 5 and autoMinOnly the maximum at 50. An automatic end
+        // beyond the fixed one reverses the range, which is then widened around its lower end.
+        {"no data, fixed minimum above 1", autoMaxOnly, std::nullopt, 100, {4, 6}},
+        {"data below the fixed minimum", autoMaxOnly, TAxisRange{-3, 2}, 100, {4, 6}},
+        {"data above the fixed maximum", autoMinOnly, TAxisRange{60, 70}, 100, {59, 61}},
+        // 3 is widened to 2..4 first, then 80 pixels for 2 units: 0.025 per pixel.
+        {"widened value with margins", autoAxis(10, 10), TAxisRange{3, 3}, 100, {1.75, 4.25}},
+        // Exactly 2 pixels for 10 units: 5 per pixel, 49 pixels either side. With 1 pixel left the
+        // margins are ignored.
+        {"margins leaving 2 pixels", autoAxis(49, 49), TAxisRange{0, 10}, 100, {-245, 255}},
+        {"margins leaving 1 pixel", autoAxis(49, 50), TAxisRange{0, 10}, 100, {0, 10}},
+        {"axis of zero length", autoAxis(10, 10), TAxisRange{0, 10}, 0, {0, 10}},
     };
     for (const auto& c : cases) {
         // The data range and the pixel count feed the margin conversion; a fixed end ignores the
@@ -106,7 +119,7 @@
 }
 
 // Each refused case starts from a fresh scale, and the coefficients must stay at k = 10, c = −100
-// with the upper bound 20.
+// with the bounds 10..20. Series 0 stays the only series and the current one.
 TEST(SeriesScale, RefusedBoundsChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -117,6 +130,7 @@
     } refused[] = {
         {"index past the end", 1, 40, 0}, {"negative index", -1, 40, 0}, {"equal bounds", 0, 5, 5},
         {"NaN maximum", 0, nan, 0},       {"infinite minimum", 0, 40, -inf},
+        {"infinite maximum", 0, inf, 0},  {"NaN minimum", 0, 40, nan},
     };
     for (const auto& r : refused) {
         TSeriesScale s;
@@ -124,7 +138,10 @@
         EXPECT_FALSE(s.calcNewValue(r.i, r.newMax, r.newMin)) << r.what;
         EXPECT_DOUBLE_EQ(s.k[0], 10) << r.what;
         EXPECT_DOUBLE_EQ(s.c[0], -100) << r.what;
+        EXPECT_DOUBLE_EQ(s.curBounds[0].lower, 10) << r.what;
         EXPECT_DOUBLE_EQ(s.curBounds[0].upper, 20) << r.what;
+        EXPECT_EQ(s.count(), 1) << r.what;
+        EXPECT_EQ(s.curSeries, 0) << r.what;
     }
 }
 
@@ -144,6 +161,25 @@
     }
 }
 
+// Without any series even index 0 is out of range. With two series the valid indexes are 0 and 1,
+// and they still work after a refusal.
+TEST(SeriesScale, IndexOutOfRangeIsRefused) {
+    TSeriesScale s;
+    for (const int i : {-1, 0}) {
+        EXPECT_FALSE(s.changeCurSeries(i)) << i;
+        EXPECT_FALSE(s.calcNewValue(i, 40, 0)) << i;
+    }
+    s.addKoeff(20, 10);
+    s.addKoeff(1, -1);
+    for (const int i : {-1, 2}) {
+        EXPECT_FALSE(s.changeCurSeries(i)) << i;
+    }
+    for (const int i : {0, 1}) {
+        EXPECT_TRUE(s.changeCurSeries(i)) << i;
+        EXPECT_EQ(s.curSeries, i);
+    }
+}
+
 // After clearKoeff no series exists, changeCurSeries(0) is refused, and the next series gets index
 // 0 again.
 TEST(SeriesScale, ClearForgetsEverything) {
